calculatePositionFactor only gives a usable scale for rectangles whose corners are in the usual order and which are more than two pixels wide and high. With swapped corners the scale can turn negative, and a side of one or two pixels can make it zero. Any rectangle with area should give a positive scale that still fits the diagram into 70 % of it. Scales for larger, normally ordered rectangles must stay as they are.

calculatePositionFactor takes 70 % of getWidth() and getHeight(), truncates each to an int, halves it with integer division and divides the result by the box extent on each side of the reference. The existing comment says that skipping sides within one metre keeps each quotient positive. That only holds while halfW and halfH are positive themselves, and nothing in the function ensures this. The airport renderer and the approach preview both use the result as their scale, so a negative value probably mirrors the drawing, and a zero collapses it or breaks any division by the scale.

Swapped corners do more harm than a wrong sign. Take a rectangle from (1000, 1000) to (0, 0), with bbMinX at -500, bbMaxX at 1400 and both Z extents within one metre. Today w is -700 and halfW is -350, so the two quotients are -0.7 and -0.25, and std::min picks -0.7. Even its magnitude is wrong, because it comes from the nearer side and the far end would overflow the rectangle. With the absolute side length, halfW is 350, the quotients are 0.7 and 0.25, and the factor is 0.25, the same as for the corners in normal order.

The zero comes from rounding. A width of 2 gives 1.4, which truncates to 1, and 1 / 2 is 0, so the factor is 0 for any airport that reaches more than one metre east or west. I fall back to the unrounded half only when the integer half is zero. That gives 0.7 for this width, and with bbMaxX at 1400 and no tighter side the factor is 0.0005. A width of 3 already gives an integer half of 1 and keeps it.

I considered calling repair() on a copy of the rectangle, but that only sorts the corners and leaves the thin case at zero. Dropping the integer rounding altogether would be simpler, but it would shift ordinary results: a width of 101 would use 35.35 instead of 35, and existing callers and pixel checks probably depend on the current values. Raising the half size to at least 1 would fill the whole of a two-pixel side and break the 70 % promise. One small helper used for both width and height keeps the two directions consistent. It converts the side to double before taking the absolute value, so even the smallest int is safe to negate.

A side of exactly zero still yields a half size of zero, which is right because nothing fits into it. An airport without runway sketches still returns 1 before the rectangle is looked at. Tests should check that swapping either pair of corners, or both, gives the same factor as the ordered rectangle, including a box with unequal extents on its two sides. They should also check that widths of 1 and 2 give a small positive factor, and that a width of 3 and ordinary sizes keep their present values.

@@ -31,6 +31,16 @@
 // Leaves out Y, which holds an elevation in feet while X and Z are metres, so height never adds to
 // the radius.
 double horizontal(const irr::core::vector3d<double>& v) { return std::sqrt(v.X * v.X + v.Z * v.Z); }
+
+// Half of the 70 % of a rectangle side that the diagram may fill, in pixels. The side is negative
+// when the rectangle's corners are swapped; only its magnitude counts. Whole pixels are used where
+// there are any. A side of one or two pixels would round to nothing and so keeps its fraction;
+// only an empty side gives 0.
+float usableHalfSide(int side) {
+    const double usable = 0.7 * std::abs(static_cast<double>(side));
+    const int wholePixels = static_cast<int>(usable) / 2;
+    return wholePixels > 0 ? static_cast<float>(wholePixels) : static_cast<float>(usable / 2.0);
+}
 
 }  // namespace
 
@@ -84,16 +94,15 @@
 
 float AirportSketch::calculatePositionFactor(const irr::core::rect<int>& rectangle) const {
     if (runwaySketches.empty()) return 1.0f;
-    // A rectangle 1000 wide gives w = 700 and halfW = 350; with bbMaxX at 1400 the factor becomes
-    // 350 / 1400 = 0.25.
-    const int w = static_cast<int>(0.7 * rectangle.getWidth());
-    const int h = static_cast<int>(0.7 * rectangle.getHeight());
-    const float halfW = static_cast<float>(w / 2);
-    const float halfH = static_cast<float>(h / 2);
+    // A rectangle 1000 wide gives halfW = 350, whichever corner comes first; with bbMaxX at 1400
+    // the factor becomes 350 / 1400 = 0.25. One 2 wide gives halfW = 0.7 and a factor of 0.0005.
+    const float halfW = usableHalfSide(rectangle.getWidth());
+    const float halfH = usableHalfSide(rectangle.getHeight());
     float factor = 1.0f;
     // Each side is tested on its own because the reference, not the middle of the box, sits at the
     // centre. Sides within one metre of it are skipped, which keeps the divisor away from zero and
-    // each quotient's sign positive.
+    // its sign known. As halfW and halfH are never negative, no quotient is negative either, and
+    // the smallest one belongs to the side that needs the most room.
     if (bbMinX < -1) factor = std::min(factor, -halfW / bbMinX);
     if (bbMaxX > 1) factor = std::min(factor, halfW / bbMaxX);
     if (bbMinZ < -1) factor = std::min(factor, -halfH / bbMinZ);
